When one of our windows comes out wrong, the program says almost nothing. A substitute font with other widths than the layouts assume, a fixed-size label whose wrapped text is taller than its box, a control whose container has not been built, and a window placed off its screen all pass silently. We want a clear line on standard error for each, written once per distinct message, with the windows themselves unchanged. The existing logo report should keep its text, but its DecodeGif call must match the declaration in app/gif_image.h, which returns an Expected.

The logo loader already has the right habit: if the GIF cannot be decoded, it prints a line starting with "dat-converter:" to stderr and carries on with an empty Logo. Other faults in building and placing windows get no such line. Their outcome is a window that looks odd, and whoever investigates has to guess whether the font, the layout or the desktop's scale is to blame. I want those faults to speak in the same way as the logo does.

The logo code itself needs attention first. It calls DecodeGif with three arguments, a GifImage to fill and a pointer to an error string. app/gif_image.h declares DecodeGif with one argument, returning Expected<GifImage, std::string>. The call and the declaration do not fit together, so the failure reason has to come from the result's error(), and the picture has to come from dereferencing the result. The message text stays "the logo could not be decoded: " followed by the reason.

The font is the least visible fault. Line breaks are decided through DesignWidth, which measures at a multiple of the drawn size, and the layouts rely on Liberation Sans having Arial's widths. If that family is missing, fontconfig normally hands back some other font rather than failing, so nothing in FLTK tells us. The symptoms are then labels that wrap differently, far from the cause.

I could try to ask which family was really loaded, but the portable part of FLTK has no direct question for that. Fl::set_fonts would enumerate fonts, yet it also fills FLTK's font table, where this program registers its own numbers. Going to Xft or fontconfig directly would bring in a library this code does not call. Measuring is simpler, and it tests the property that matters: a font under another name with the right widths is no fault at all.

So I measure the lower-case alphabet in the regular and bold faces, in ems, against Arial's advance widths: 12.726 em regular and 14.003 em bold. DesignWidth multiplies the size by kDesignScale, so a nominal size of 25 is measured at 200 pixels. Rounding each of 26 glyphs by at most half a pixel moves the total by at most 13 pixels out of about 2545, roughly half a percent. A tolerance of 2 percent leaves room for that while catching a clearly wider or narrower face.

As an example, suppose the regular stand-in measures 15 em. Today InitialiseLook returns without a word. With the check, it reports that the font found for Liberation Sans has 118% of the width the layouts assume. A face measuring 12.73 em stays silent. InitialiseLook is the natural place, since it is documented to run after the display is open and before any window is made, and the check changes the current font, which would be awkward in the middle of drawing.

The second fault is a label with a fixed box. BuildWindow passes such a label its layout width and height, and DrawWrappedText clips to the box and stops once a line would start below it. That clipping is intended, but text lost to it is lost silently. The branch for labels sized to their text already raises the height to at least fl_height(), so the new check belongs to the fixed branch alone.

The wait window's Label1 shows the case. It is 3975 by 1035 twips, which is 265 by 69 pixels at 96 dpi. Two lines of 28 pixels need 56 and fit. If a wider face makes the text wrap to three such lines, they need 84 pixels, and the third line, starting at 56, is cut at 69. Today that gives a sliced word and no explanation. Afterwards stderr names the window and the control, with 3 lines, 84 pixels needed and 69 available.

The check must count the lines that are actually drawn, so I want one routine to break text for both. DrawWrappedText currently calls WrapText with a small lambda around DesignWidth. Moving that expression into a shared helper keeps the breaks the same for drawing and keeps the diagnostic from drifting away from it. Checking at build time rather than in draw() also avoids doing the extra measurement on each repaint. An empty label is skipped, because WrapText turns an empty text into one empty line and nothing visible can be cut.

The third fault is in the layout data. When a control names a container that containers does not hold, parent simply stays the window, so the control appears at an offset from the wrong corner. That happens with a misspelt name or with a frame listed after its children. I keep the fallback, because a misplaced control is better than a missing one, but I say which control, which window and which container. I do not report controls that reach past their container: the wait window's Frame1 is 7170 twips wide in a client area of 4710, so that is evidently deliberate.

The last fault is placement. PlaceWindow moves the window to whatever box dat::PlaceWindow computes and never compares it with a screen. Take the splash at 192 dpi on a 1366 by 768 screen. Its client area is 994 by 614 pixels, its border is 6 on each side, and its client corner belongs at 340, so by the description in app/layout.h the outer box is 1006 by 626 at (334, 334). Its bottom edge is at 960, which is 192 pixels below the screen. Today that is silent; with the check, both boxes and the dpi are reported.

The comparison should use the screen that the window overlaps most, not always the first one. ScreenArea gives the first screen's area, and on a desktop with several screens a fixed place near the desktop's origin may lie on another one. Fl::screen_xywh has a form that takes a rectangle and answers exactly this. ScreenArea still goes into dat::PlaceWindow, so the place itself does not move. A window straddling two screens is reported too, which I think is fair, and a window left to the system default has no known box and is skipped.

Windows can be built or placed more than once in a run, so without a guard the same line could repeat. The reporting helper therefore remembers the messages it has written and drops exact repeats. A linear search is enough for a handful of strings. The messages go out whenever a fault is found, with no switch to enable them, because a user who needs them will rarely know a setting exists beforehand.

A test should pin down that a layout with an unknown container still builds and yields one line even when built twice. It should also cover a fixed label that needs more height than it has, an empty label that stays silent, and a placement outside the screen where the window's position is still the computed one. The font check depends on installed fonts, so it should only be asserted where Liberation Sans is known to be present, and there the expectation is silence.

@@ -41,6 +41,25 @@
 constexpr int kDesignScale = 8;
 
 int Px(int twips) { return TwipsToPixels(twips, DesktopDpi()); }
+
+// Writes a fault to standard error. The windows are still built, placed and drawn as well as
+// they can be. They may be built and placed more than once in a run, so a message that has been
+// written already is not repeated.
+void Report(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "dat-converter: %s\n", message.c_str());
+}
+
+// A layout's name as reports give it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A box as reports give it: "503 x 313 at (167, 167)".
+std::string Describe(const ScreenBox& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
 
 // The width of a fixed dialog border at 96 dpi, as Windows draws it around a window without a
 // title bar: two lines of raised edge, then one of button face.
@@ -133,16 +152,15 @@
 const Logo& LoadedLogo() {
   static const Logo logo = [] {
     Logo loaded;
-    GifImage gif;
-    std::string error;
-    if (!DecodeGif(LogoGif(), gif, &error)) {
-      std::fprintf(stderr, "dat-converter: the logo could not be decoded: %s\n", error.c_str());
+    const Expected<GifImage, std::string> gif = DecodeGif(LogoGif());
+    if (!gif) {
+      Report("the logo could not be decoded: " + gif.error());
       return loaded;
     }
     uchar face_r = 0, face_g = 0, face_b = 0;
     Fl::get_color(FL_BACKGROUND_COLOR, face_r, face_g, face_b);
     const std::uint32_t face = (std::uint32_t{face_r} << 16) | (std::uint32_t{face_g} << 8) | face_b;
-    const Picture picture = ScaledOnBackground(gif, face, DesktopDpi());
+    const Picture picture = ScaledOnBackground(*gif, face, DesktopDpi());
     loaded.rgb.reserve(picture.pixels.size() * 3);
     for (const std::uint32_t rgb : picture.pixels) {
       loaded.rgb.push_back(static_cast<unsigned char>(rgb >> 16));
@@ -238,6 +256,52 @@
   return fl_width(text.data(), static_cast<int>(text.size())) / kDesignScale;
 }
 
+// The lines `text` is drawn in: broken at spaces to `width` on the font's design metrics (changes
+// the current font).
+std::vector<std::string> BreakLines(std::string_view text, const PixelFont& font, int width) {
+  return WrapText(text, width, [&font](std::string_view part) { return DesignWidth(part, font); });
+}
+
+// The text that tells whether a font has Arial's metrics, and its width in Arial and Arial Bold,
+// in ems.
+constexpr std::string_view kProbeText = "abcdefghijklmnopqrstuvwxyz";
+constexpr double kProbeWidth = 12.726;
+constexpr double kProbeWidthBold = 14.003;
+
+// The probe is measured at kDesignScale times this size, where the hinter's rounding stays well
+// inside the tolerance (a share of the expected width).
+constexpr Fl_Fontsize kProbeSize = 25;
+constexpr double kProbeTolerance = 0.02;
+
+// Reports a substitute font without the metrics the layouts were made with. Fontconfig answers
+// with some other font when the family is not installed, and only the widths give that away
+// (changes the current font).
+void CheckSubstituteMetrics() {
+  for (const bool bold : {false, true}) {
+    const PixelFont font{FaceNumber(kSubstituteFamily, bold), kProbeSize};
+    const double expected = bold ? kProbeWidthBold : kProbeWidth;
+    const double ratio = DesignWidth(kProbeText, font) / kProbeSize / expected;
+    if (std::abs(ratio - 1) <= kProbeTolerance) continue;
+    Report(std::string("the font found for ") + kSubstituteFamily + (bold ? " Bold" : "") +
+           " has " + std::to_string(std::lround(ratio * 100)) +
+           "% of the width the layouts assume; is that font installed?");
+  }
+}
+
+// Reports a label of fixed size whose lines are together higher than its box, which cuts them
+// (changes the current font).
+void CheckTextFits(const WindowLayout& layout, const ControlLayout& control,
+                   const PixelFont& font, int w, int h) {
+  if (control.text.empty()) return;
+  const int lines = static_cast<int>(BreakLines(control.text, font, w).size());
+  fl_font(font.face, font.size);
+  const int needed = lines * fl_height();
+  if (needed <= h) return;
+  Report("the text of label " + Quoted(control.name) + " in window " + Quoted(layout.name) +
+         " is cut: " + std::to_string(lines) + " line(s) need " + std::to_string(needed) +
+         " pixels, the label has " + std::to_string(h));
+}
+
 }  // namespace
 
 void InitialiseLook() {
@@ -245,6 +309,7 @@
   Fl::foreground(0, 0, 0);
   Fl::visible_focus(1);
   DesktopDpi();
+  CheckSubstituteMetrics();
 }
 
 PixelFont ResolveFont(const FontSpec& font) {
@@ -259,8 +324,7 @@
 }
 
 void DrawWrappedText(std::string_view text, const PixelFont& font, int x, int y, int w, int h) {
-  const std::vector<std::string> lines =
-      WrapText(text, w, [&font](std::string_view part) { return DesignWidth(part, font); });
+  const std::vector<std::string> lines = BreakLines(text, font, w);
   fl_font(font.face, font.size);
   fl_color(FL_FOREGROUND_COLOR);
   fl_push_clip(x, y, w, h);
@@ -295,7 +359,13 @@
     Fl_Group* parent = window.get();
     if (!control.container.empty()) {
       const auto found = containers.find(control.container);
-      if (found != containers.end()) parent = found->second;
+      if (found != containers.end()) {
+        parent = found->second;
+      } else {
+        Report("control " + Quoted(control.name) + " in window " + Quoted(layout.name) +
+               " names container " + Quoted(control.container) +
+               ", which is not built before it; it goes into the window itself");
+      }
     }
     // FLTK places every widget relative to its window, whose client area starts inside the
     // border.
@@ -327,7 +397,9 @@
           widget = new LabelWidget(x, y, static_cast<int>(std::ceil(std::max(drawn, measured))),
                                    std::max(h, fl_height()), control.text, font);
         } else {
-          widget = new LabelWidget(x, y, w, h, control.text, ResolveFont(control.font));
+          const PixelFont font = ResolveFont(control.font);
+          CheckTextFits(layout, control, font, w, h);
+          widget = new LabelWidget(x, y, w, h, control.text, font);
         }
         break;
     }
@@ -348,7 +420,22 @@
   const int border = FrameOf(layout);
   const WindowPlace place =
       dat::PlaceWindow(layout, DesktopDpi(), FrameEdges{border, border, border, border}, ScreenArea());
-  if (!place.system_default) window.position(place.box.x, place.box.y);
+  if (place.system_default) return;
+  const ScreenBox& box = place.box;
+  window.position(box.x, box.y);
+
+  // The screen the window lies on for the most part, which need not be the first.
+  ScreenBox screen;
+  Fl::screen_xywh(screen.x, screen.y, screen.width, screen.height, box.x, box.y, box.width,
+                  box.height);
+  const bool fits = box.x >= screen.x && box.y >= screen.y &&
+                    box.x + box.width <= screen.x + screen.width &&
+                    box.y + box.height <= screen.y + screen.height;
+  if (!fits) {
+    Report("window " + Quoted(layout.name) + ", " + Describe(box) +
+           ", reaches past its screen, " + Describe(screen) + ", at " +
+           std::to_string(DesktopDpi()) + " dpi");
+  }
 }
 
 }  // namespace dat::fltk
